When a repeated element gives characters back, the matcher passes over hopeless ends only if the rest of the pattern must begin with one plain character, and only for repeated characters and sets. In patterns like `.*[0-9]`, `.*x*;` or `\(ab\)*$`, every end given back costs a full attempt, even where the next byte already rules it out.

Repeated characters, groups and back-references should all skip ends at which the rest cannot begin. Matches and group contents must stay as they are. Searches with back-references must still be bounded by the step limit, though some may now use fewer steps.

A backtracking loop first takes as much as it can and then offers the rest of the pattern one shorter end after another. Most of those ends are hopeless, and often a single look at the byte standing there proves it. The matcher already uses this idea in `repeat_character`: once the first end has failed, it asks `required_first` for a wanted character and jumps from one occurrence to the next with `last_byte_at`.

The weakness is how little `required_first` can express. It steps over `RE_OPEN` and `RE_CLOSE`, returns the operand of an `RE_CHAR`, and answers -1 for everything else. A set, a `$` or a repeated character in front of the plain one therefore turns the shortcut off, and the loop calls `try_here` at every position down to `s`. The give-back loops of repeated groups and repeated back-references never ask the question at all.

Each of those calls is far more than a byte compare. `try_here` counts the step, consults the memory of failed attempts and takes back the group writes of an attempt that fails. For an attempt that dies on its first byte, all of that is wasted. The justification for skipping it is already in the comment at the top of the file: a failed attempt leaves nothing behind, so not making it cannot change the result.

I therefore let `required_first` describe a class of bytes instead of one character. The result is a small record, `rest_lead`, which says that nothing is certain, that one byte is required, or that the byte must be in a 256-bit map laid out like the map of `RE_SET`. The single byte stays a case of its own because `last_byte_at` tests sixteen positions at a time, and a pattern like `.*x` should not lose that speed to a map lookup per byte.

The walk collects bytes as it goes. A plain character or a set that must take a byte ends it. A repeated character or set adds its bytes and the walk continues, because that element may take nothing and leave the byte to whatever follows. `RE_EOL` adds byte 0, since the interpreter accepts `$` exactly where the text byte is 0. Sets never contain 0, so the terminator cannot slip in through a set.

Everything else yields no certainty: a dot, a repeated group, a back-reference, the end of the pattern or an unknown opcode. A dot accepts every byte but the terminator, so a filter for it would almost never skip anything. A back-reference depends on what its group holds at that moment, and a repeated group has its own records to write, so I leave both to the interpreter. The close of the group being iterated also ends the walk without certainty, as it does today, because the iteration succeeds there whatever byte follows.

Take `.*[0-9]` on the text `ab7cdefgh`, with the repetition starting at 0. The run ends at 9, and today the loop calls `try_here` at 9, 8, 7, 6, 5, 4, 3 and 2, where only the last call finds the digit. With the new lines it tries 9, learns that the rest needs a digit, scans down from 8 and makes its second call at 2. Both versions accept the same end, but the attempts drop from eight to two.

A group shows the other half. For `\(ab\)*[0-9]*;` on `abababx`, the iterations end at 2, 4 and 6. Today the rest is tried at 6, 4 and 2 and finally at the start, 0. With the change, the attempt at 6 fails on `x`, and the required bytes become the digits plus the semicolon. Positions 4, 2 and 0 all hold `a`, so they are passed over and the failure is recorded after one attempt.

I keep the rule that the first end is always tried before the pattern is examined. That end often succeeds, in which case looking ahead would be wasted work. It also means the interpreter still walks the group marks at least once, so a corrupt operand is still met and reported rather than silently skipped. `LEAD_UNSOUGHT` marks the state before that look, and it excludes nothing.

The step limit needs care. The comment in `try_here` explains that a long run of hopeless attempts is work too and must be counted. If a byte-by-byte scan through a map went uncounted, a search with back-references could do up to a whole text of work per step. So `last_lead_at` and `passes_over` add one step for each end they reject when the search is step limited. In the first example that gives two attempts plus six rejected positions, the same eight steps as today.

The sixteen-at-a-time scan for a single byte stays uncounted, as it is now for plain characters. It now also serves `$`, so a back-reference search with a repeated character or set before `$` spends fewer steps than before and may finish where it would have given up. That is the one visible difference. An excess counted by the scans takes effect at the next attempt; if none follows, the search has truly failed and its answer is right.

Putting a broader first-byte test inside `try_here` would be the obvious alternative. It would save the bookkeeping but still make a call per position, and it would not see past group marks or repeated elements. Keeping the knowledge in the loops lets one look at the pattern serve the whole run. I also keep the name `required_first`, because the list of places to update for a new opcode in `pattern.h` refers to it.

The `backtrack_stop` rules do not move. In `repeat_character` the check still stands between finding an end and trying it, and a repeated group still refuses its start there before anything else. Skipped ends are no longer remembered as failures of the following element, which only means that another path may have to check them again. The failure of the repeated element itself is still recorded once every end has been tried or ruled out.

With `fast_paths` off, `required_first` reports no certainty and every end is attempted, which preserves the plain reference. Tests should compare the two settings on match bounds and all group entries, using sets, `$`, repeated elements before a plain character, and nested group marks after each of the three kinds of repetition. An end at the terminator deserves its own case, as does a continued search. A back-reference pattern whose rest begins with a set, run with a small `step_limit`, should show that rejected ends still count.

@@ -18,7 +18,10 @@
 //
 // Because a failed attempt leaves nothing behind, repeating it can only fail
 // again and leave nothing again; that is what makes remembering failed
-// attempts exact (see memo.cpp).
+// attempts exact (see memo.cpp). It also makes it exact to leave out an
+// attempt that is bound to fail: the loops that give back what a repeated
+// element took pass over the ends at which the rest of the pattern cannot
+// begin (required_first).
 #include <cstdint>
 #include <cstring>
 
@@ -111,7 +114,10 @@
   const unsigned char* const pool = m.pool;
   // A search that may give up counts every attempt, also those that fail at
   // once or are known to fail: a loop over a long run of such attempts is
-  // work too, and only a count of all of it bounds the search's time.
+  // work too, and only a count of all of it bounds the search's time. The
+  // ends that a loop rejects one by one without an attempt count as well
+  // (last_lead_at, passes_over); only the scan for a single byte, sixteen
+  // positions at a time, is cheap enough to go uncounted.
   // (A search is found to be one once it remembers, when its pattern is
   // analysed; it counts toward the memory budget until then.)
   if (m.search.step_limited) {
@@ -190,18 +196,102 @@
          std::memcmp(m.text + p, m.text + m.group_start[k], static_cast<std::size_t>(length)) == 0;
 }
 
-// The plain character that the rest from `next` must begin with, past the
-// group marks before it (which take no character), or -1 when nothing is
-// certain. An attempt of that rest anywhere else fails at once and leaves
-// nothing behind, so a loop that gives back characters may pass over it.
-// ORDER OPCODE: only group marks take no character.
-int required_first(const unsigned char* pool, int next, int iteration) {
-  for (int e = next;; e += 2) {
+// ---- What the rest must begin with -------------------------------------------
+//
+// A loop that gives back what a repeated element took tries the rest of the
+// pattern at one end after the other. Where the byte at an end is none that
+// the rest can begin with, the attempt fails at once and leaves nothing
+// behind, so the loop may pass over it.
+
+enum lead_kind {
+  LEAD_UNSOUGHT,  // required_first was not asked yet
+  LEAD_ANY,       // nothing is certain
+  LEAD_BYTE,      // `byte` and no other
+  LEAD_MAP        // a byte whose bit is set in `map`
+};
+
+// The terminator counts as a byte here: a rest that begins with `$` begins
+// with byte 0.
+struct rest_lead {
+  lead_kind kind = LEAD_UNSOUGHT;
+  unsigned char byte = 0;
+  unsigned char map[SET_BYTES] = {};  // laid out as the map of RE_SET
+};
+
+void add_lead_byte(rest_lead& lead, unsigned char c) {
+  lead.map[c >> 3] = static_cast<unsigned char>(lead.map[c >> 3] | 1 << (c & 7));
+}
+
+void add_lead_set(rest_lead& lead, const unsigned char* map) {
+  for (int i = 0; i < SET_BYTES; ++i) lead.map[i] = static_cast<unsigned char>(lead.map[i] | map[i]);
+}
+
+// Finds what the rest from `next` must begin with; asked once per lead.
+// Group marks take no character and are passed; a repeated character or set
+// may take none, so its bytes join those of what follows it.  ORDER OPCODE
+void required_first(const matcher& m, int next, int iteration, rest_lead& lead) {
+  const unsigned char* const pool = m.pool;
+  lead.kind = LEAD_ANY;
+  if (!m.fast_paths) return;  // plain backtracking tries every end
+  bool alone = true;          // no repeated element was passed
+  for (int e = next;;) {
     const unsigned char opcode = pool[e];
-    if (opcode == RE_CHAR) return pool[e + 1];
-    if (opcode != RE_OPEN && opcode != RE_CLOSE) return -1;
-    if (opcode == RE_CLOSE && pool[e + 1] == iteration) return -1;  // the iteration succeeds there
-  }
+    switch (opcode) {
+      case RE_CLOSE:
+        if (pool[e + 1] == iteration) return;  // the iteration succeeds there
+        e += 2;
+        break;
+      case RE_OPEN:
+        e += 2;
+        break;
+      case RE_CHAR:
+      case RE_EOL:
+        lead.byte = opcode == RE_CHAR ? pool[e + 1] : static_cast<unsigned char>(0);
+        add_lead_byte(lead, lead.byte);
+        lead.kind = alone ? LEAD_BYTE : LEAD_MAP;
+        return;
+      case RE_CHAR | RE_REPEAT:
+        add_lead_byte(lead, pool[e + 1]);
+        alone = false;
+        e += 2;
+        break;
+      case RE_SET:
+        add_lead_set(lead, pool + e + 1);
+        lead.kind = LEAD_MAP;
+        return;
+      case RE_SET | RE_REPEAT:
+        add_lead_set(lead, pool + e + 1);
+        alone = false;
+        e += 1 + SET_BYTES;
+        break;
+      default:
+        return;
+    }
+  }
+}
+
+// Whether the rest may begin where the text holds c.
+bool may_lead(const rest_lead& lead, unsigned char c) {
+  if (lead.kind == LEAD_BYTE) return c == lead.byte;
+  if (lead.kind == LEAD_MAP) return (lead.map[c >> 3] >> (c & 7) & 1) != 0;
+  return true;
+}
+
+// The last position in [s, q] where the rest may begin, or one before s.
+int last_lead_at(matcher& m, const rest_lead& lead, int s, int q) {
+  if (lead.kind == LEAD_BYTE) return last_byte_at(m.text, s, q, lead.byte);
+  const int from = q;
+  while (q >= s && !may_lead(lead, m.text[q])) --q;
+  if (m.search.step_limited) m.search.steps += from - q;
+  return q;
+}
+
+// Whether the rest cannot begin at q, for loops whose ends do not lie side
+// by side.
+bool passes_over(matcher& m, const rest_lead& lead, int q) {
+  if (may_lead(lead, m.text[q])) return false;
+  if (m.search.step_limited) ++m.search.steps;
+  return true;
 }
 
 
@@ -237,19 +327,17 @@
   }
   if (p == s) return GO_ON;
   // The first end tried often succeeds; only a loop that goes on looks for
-  // the character the rest must begin with.
-  int wanted = REF_NONE;
+  // what the rest must begin with.
+  rest_lead lead;
   for (int q = p;; --q) {
-    if (wanted >= 0) {
-      q = last_byte_at(text, s, q, static_cast<unsigned char>(wanted));
-      if (q < s) break;
-    }
+    q = last_lead_at(m, lead, s, q);
+    if (q < s) break;
     // All ends lie at or after m.backtrack_stop, so only s can meet it: a run
     // that begins where a continued search resumed may not shrink to nothing.
     if (q == m.backtrack_stop) break;
     if (try_here(m, q, next, iteration)) return 1;
     if (q == s || m.search.gave_up) break;
-    if (wanted == REF_NONE) wanted = m.fast_paths ? required_first(m.pool, next, iteration) : -1;
+    if (lead.kind == LEAD_UNSOUGHT) required_first(m, next, iteration, lead);
   }
   remember_failure(m, element, s);
   return 0;
@@ -330,8 +418,12 @@
   // there made none of them, or saw another record of this group).
   const bool same_rest = (inner & m.search.tracked) == 0 && ((m.search.tracked >> k & 1) == 0 || m.search.ends_top - base >= 2);
   if (same_rest && known_failure_under(m, stamp, element, m.iteration_ends[base])) m.search.ends_top = base;
+  // The first end tried is tried whatever stands there; the others, s
+  // included, only where the rest can begin.
+  rest_lead lead;
   while (m.search.ends_top > base) {
     int q = m.iteration_ends[--m.search.ends_top];
+    if (passes_over(m, lead, q)) continue;
     if (try_here(m, q, next, iteration)) {
       m.search.ends_top = base;
       return 1;
@@ -340,8 +432,9 @@
       m.search.ends_top = base;
       return 0;
     }
-  }
-  if (s != m.backtrack_stop && try_here(m, s, next, iteration)) return 1;
+    if (lead.kind == LEAD_UNSOUGHT) required_first(m, next, iteration, lead);
+  }
+  if (s != m.backtrack_stop && !passes_over(m, lead, s) && try_here(m, s, next, iteration)) return 1;
   remember_failure_under(m, stamp, element, s);
   return 0;
 }
@@ -354,9 +447,12 @@
   const int s = p;
   if (known_failure(m, element, s)) return 0;
   while (text_repeats(m, p, k, length)) p += length;
+  rest_lead lead;  // sought once the first end has failed
   for (int q = p; q >= s; q -= length) {
+    if (passes_over(m, lead, q)) continue;
     if (try_here(m, q, next, iteration)) return 1;
     if (m.search.gave_up) return 0;
+    if (lead.kind == LEAD_UNSOUGHT) required_first(m, next, iteration, lead);
   }
   remember_failure(m, element, s);
   return 0;
